File dialogs are shown as soon as they are requested, even while another one is still on screen. Two requests in a row, from the same window or from two windows, therefore leave two ownerless dialogs stacked up, and the user cannot easily tell which one belongs to what. Show one file dialog at a time per application: a later request waits until the open dialog is answered or cancelled, then appears, in order of request. Each caller still gets its own answer. A request still waiting when the application goes away must fail as an open dialog does today.

Today run_file_dialog allocates a DialogRun, posts work to the main loop, and that work builds a GtkFileChooserNative and shows it straight away. Nothing in the posted work asks whether an earlier dialog is still open. The parent argument of gtk_file_chooser_native_new is nullptr and the dialog is never made modal, so the page behind it probably stays usable and can send another request. The program can also have several mail windows, and they share the same file dialog operations.

Take two calls to the attachment dialog, A and then B, where B arrives while A is unanswered. Under the present lines B's work creates a second chooser with the same title and calls gtk_native_dialog_show on it, so two identical dialogs are on screen. Each one has its own promise, so the answers do not get mixed up in the code. It is the user who cannot tell which dialog feeds which request. Under the new lines B's DialogRun goes into a queue, and its chooser is created only when A's "response" signal arrives.

The queue has to belong to one application rather than to the process. With a file-level static, a dialog left open by a detached handle would keep the slot taken for any later handle in the same process. The Link is the natural owner, because the handle and the posted work already share it. Its declaration is in the header, which I want to leave alone, so I derive DialogLink from it in the anonymous namespace and have the constructor create that type. The member link_ remains a std::shared_ptr<Link>, and the control block made by std::make_shared destroys the full DialogLink.

That makes the std::static_pointer_cast in run_file_dialog safe as long as the link comes from the GtkAppHandle constructor, which now always makes a DialogLink. The two new fields, dialog_open and waiting, are touched only on the main loop: by the posted work and by the response handler. They therefore need no lock, and the mutex keeps guarding only the application pointer.

I considered refusing the second request, or answering it as cancelled. Both would give the caller a result that the user never chose, and the dialog contract reserves the empty answer for a real cancellation. Holding a lock on the calling thread until the first dialog ends would also serialise them, but that thread must keep noticing a detached application, so it would need a second polling loop. With a queue on the main loop, the existing wait on the future covers the time spent waiting for a turn as well.

Both paths go through one function, show_next_dialog. The posted work appends its request and calls it, and on_dialog_response clears dialog_open and calls it too. The function does nothing when a dialog is open, when the queue is empty or when the link is detached. The order of requests holds because the next one is taken in the handler itself. If the handler posted it instead and freed the slot first, work already sitting in the main loop could overtake a request that had waited longer.

Ownership needs care in two places. The queue holds each DialogRun by unique_ptr, and a shown run needs the link so that its handler can release the slot. If a waiting run also held the link, the link would own the queue, the queue the run, and the run the link, and none of them would ever be freed. So run->link is set only when the run leaves the queue. From then on the raw pointer passed to g_signal_connect carries ownership, and on_dialog_response takes it back as it does now.

I also set dialog_open before gtk_native_dialog_show. If a response came from inside that call, the handler would clear the flag, and setting it afterwards would leave it true for good and block every later dialog. For the same reason nothing in show_next_dialog uses the run after the show call.

Detachment keeps its present result. A request that is still in the queue has an unfulfilled promise, so its thread finishes its current 200 ms slice, sees that attached is false and returns the kGone text, "Application fermee.". If the user then answers the dialog that is still open, its promise is fulfilled as before, and the attached check in show_next_dialog prevents the next chooser from appearing for an application that has gone. The queue is destroyed with the link, which the waiting call still uses through the handle, so no waiting future should see a broken promise.

The configured test answer stays ahead of the queue. When test_dialog_answer is "/tmp/a.txt", the present work fulfils the promise with a list of that one path and shows no chooser, and the new work does the same even if the queue is not empty. The only difference there is that a unique_ptr frees the DialogRun instead of an explicit delete.

There is one cost. If a chooser never emits "response", today only its own caller keeps waiting, whereas now the requests behind it wait as well. Cancelling or closing a chooser should emit a response too, and the handler releases the slot for any response code, so I accept that. The dialogs keep their titles, their overwrite confirmation and their multiple selection, because those calls move over with the same values taken from the spec.

A test should start two dialogs from two threads and check that only one chooser is visible. It should then answer the first, see the second appear, and check that each thread receives its own choice. Cancelling the first dialog should release the second in the same way. A further case should detach while one dialog is open and another is waiting, expect the failure text on both threads, and then respond to the open dialog and check that no new one appears.

@@ -3,7 +3,8 @@
  * application if that is still attached by then. The handle and the queued work share one Link,
  * whose pointer detach() clears, so work left in the queue can outlive the handle. File dialogs
  * add a way back: the main loop fulfils a promise while the calling thread waits on its future and
- * looks from time to time whether the application is gone.
+ * looks from time to time whether the application is gone. One file dialog is on screen at a time;
+ * later requests wait their turn in a queue kept with the Link.
  */
 #include "shell/gtk_app_handle.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 
@@ -67,11 +69,25 @@
 
 using Choices = std::optional<std::vector<std::string>>;
 
+struct DialogLink;
+
 // Lives on the heap because the waiting thread may give up first; a late response must still find
 // a promise to fulfil.
 struct DialogRun {
+  DialogSpec spec;
   std::promise<Choices> answer;
-};
+  // Set only once the dialog is shown: a run still in the queue would otherwise own its own owner.
+  std::shared_ptr<DialogLink> link;
+};
+
+// The Link every handle really makes: it adds the turn-taking of the file dialogs. Both fields are
+// used on the main thread alone, so the mutex does not cover them.
+struct DialogLink : Link {
+  bool dialog_open = false;
+  std::deque<std::unique_ptr<DialogRun>> waiting;  // oldest request first
+};
+
+void show_next_dialog(const std::shared_ptr<DialogLink>& link);
 
 // Takes back ownership of the DialogRun. A response other than accept leaves the choices without a
 // value, which stands for a cancelled dialog, not for an error.
@@ -94,6 +110,30 @@
   }
   run->answer.set_value(std::move(choices));
   g_object_unref(dialog);
+  // Taken here and not posted: a newer request already in the loop must not overtake the queue.
+  run->link->dialog_open = false;
+  show_next_dialog(run->link);
+}
+
+// Shows the oldest waiting dialog, unless one is open or the application is gone. Main thread only.
+void show_next_dialog(const std::shared_ptr<DialogLink>& link) {
+  if (link->dialog_open || link->waiting.empty() || !attached(link)) return;
+  std::unique_ptr<DialogRun> run = std::move(link->waiting.front());
+  link->waiting.pop_front();
+  const DialogSpec& spec = run->spec;
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(spec.title.c_str(), nullptr, spec.action, nullptr, nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), spec.multiple);
+  if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), spec.proposed_name.c_str());
+    // Saving over an existing file replaces it: the user confirms that in the dialog itself.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  }
+  // Before the dialog is shown, so that even an immediate response finds the turn taken.
+  run->link = link;
+  link->dialog_open = true;
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_dialog_response), run.release());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 // Shows the dialog on the main loop and waits for the user, or for the application to go away.
@@ -101,29 +141,22 @@
                                                              DialogSpec spec) {
   // Must not be reached on the main thread: the wait below would block the loop that has to show
   // the dialog and receive its response.
-  auto* run = new DialogRun;
+  auto* run = new DialogRun{std::move(spec), {}, {}};
   std::future<Choices> answer = run->answer.get_future();
-  post(link, [run, spec](Application& app) {
+  post(link, [run, dialogs = std::static_pointer_cast<DialogLink>(link)](Application& app) {
+    std::unique_ptr<DialogRun> owned(run);
     // A configured test answer stands for the user's choice, whatever the kind of dialog, and no
     // dialog is shown.
     if (!app.test_dialog_answer().empty()) {
-      run->answer.set_value(Choices(std::in_place, 1, app.test_dialog_answer()));
-      delete run;
+      owned->answer.set_value(Choices(std::in_place, 1, app.test_dialog_answer()));
       return;
     }
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(spec.title.c_str(), nullptr, spec.action, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), spec.multiple);
-    if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), spec.proposed_name.c_str());
-      // Saving over an existing file replaces it: the user confirms that in the dialog itself.
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    }
-    g_signal_connect(dialog, "response", G_CALLBACK(&on_dialog_response), run);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    dialogs->waiting.push_back(std::move(owned));
+    show_next_dialog(dialogs);
   });
-  // Once the link is detached, work still queued is skipped and cannot fulfil the promise, so the
-  // wait is cut into 200 ms slices with a look at the link after each.
+  // Once the link is detached, work still queued is skipped and a dialog still waiting its turn is
+  // never shown. Neither can fulfil the promise, so the wait is cut into 200 ms slices with a look
+  // at the link after each.
   while (answer.wait_for(200ms) != std::future_status::ready) {
     if (!attached(link)) return std::unexpected(std::string(kGone));
   }
@@ -140,7 +173,8 @@
 
 }  // namespace
 
-GtkAppHandle::GtkAppHandle(Application& app) : link_(std::make_shared<Link>()) {
+// The link is always a DialogLink: run_file_dialog() casts it back to reach the dialog queue.
+GtkAppHandle::GtkAppHandle(Application& app) : link_(std::make_shared<DialogLink>()) {
   link_->app = &app;
 }
 
